The record filler tests leave mix-ups unnoticed. The virtual futures' coefficients and the position's identifiers are compared only as sums, so two swapped values still pass.

No test sets readable and unreadable properties side by side in one foreign object, to show that the read continues past a failed getter and fills the rest. The three record keys and the null object also deserve a check across the fillers.

Please make the tests check these fields one by one, and cover partly failing foreign futures and orders, the keys and null objects. These records come from callers' objects, so a misplaced value matters.

The weakness that stands out first is the pair of sums. The virtual futures test sets A to E to 1, 2, 3, 4 and 5 and then compares only their total with 15. Its own comment admits that a swapped pair would still pass. The position test does the same with five identifiers and the total 23. A filler's whole job is to put each property into the right field, so a check that cannot tell two fields apart misses the most likely mistake.

A concrete case shows the difference. Suppose the filler stored B into A and A into B. Today the sum is 2+1+3+4+5, which is still 15, and the test passes. With one comparison per field, A is expected to be 1 and holds 2, so the test fails and names the field. For the position, swapping BCID and FID gives 9+8+2+1+3, again 23, while the separate check on BCID expects 1 and finds 2.

Dropping the sums loses nothing. If the five fields hold 1 to 5, their total is necessarily 15, and the same holds for the identifiers and 23. The separate checks are strictly stronger, and I keep the stored values as they are because they already differ from one another.

Some nearby checks are incomplete in the same way. The futures test compares the year, hour and minute of the expiry but not its month and day, and the virtual futures test looks only at the day. The virtual futures and option tests look at the second code, CodeRF or CodeVF, without the record's own Code beside it. I add those comparisons where the reads already happen. On the foreign option I also check BaseGOBuy, since that object answers the BaseGOBuy value for BaseGO as well.

The second gap is failure in the middle of a read. The fillers' contract is that a getter that answers something other than S_OK or E_OUTOFMEMORY leaves its field alone, and the remaining properties are still read. To show this properly, an object needs failing and succeeding getters interleaved, and both the object and the record need known, different values beforehand.

The file already has the right tool for this: a property list whose rules are changed, turned into a small foreign class. I follow that pattern for IOleFutures and IOleOrder rather than writing getters by hand. The lists keep the interface's names, DISPIDs and types, and differ only in the rules, so they rest on the same macros as the foreign objects beside them.

In the foreign futures, most answered properties come directly after one that returns E_NOTIMPL. Code fails and CodeBC answers, Limit fails and CalcPrice answers, and Lot answers last, after RealCalcPrice and SubRisk have both failed. A filler that stopped at the first failure would leave Lot at 0 instead of 1000. A filler that cleared a field on failure would lose the "KEEP" put into Code before the read.

The foreign order adds one more point. The order filler does not read BCID, and this module's own order always answers 0 for it, so a result of 0 cannot distinguish "not read" from "read as zero". The foreign order answers its FID there, which is 6, while the record starts with 44 in BCID. Only a filler that leaves BCID alone ends with 44. The FID getter itself fails, so the record's 66 stays too.

I choose the preset texts for the order with care. The record's Firm and Client start as "F0" and "C0", no longer than texts these tests already store in such fields, so nothing depends on a field size that I would have to look up. The decimals are compared as text: 10.5 in Price comes out as "10.50000", since that field has five fraction digits.

The over-long text case also needs a counterpart. In the foreign base contract, 30 characters do not fit Code and "KEEP" stays. On its own that result could also come from a getter that never answers. I therefore store "RTS" in the same Inn and read again: Code must become "RTS" while replID stays 5, because its getter still fails. That ties the earlier result to the length of the text.

The keys and the null object concern the fillers as a group, so two small templates serve better than repeating the same lines in each test. The keys helper stores three different values, each above 32 bits, and expects each in its own field. It covers nine fillers. The extra risk filler is left out, because this module's extra risk object provides nothing, so there is no key to read back from it.

The null helper sets the keys on a record, takes a copy of its bytes, calls the filler with a null pointer and compares the bytes. Comparing bytes catches a write to any field, not only the ones I would think to list. Copying from the same record also avoids any question about how padding is initialised, since the comparison is against that very record's earlier contents.

The base contract needs separate treatment here. Its filler sets CurrVolat to 1.0 whatever the object holds, and the contract says only that a null pointer reads nothing. Whether that forced value is also skipped is probably so, but it is not something I want a test to settle by accident. For that filler I check the keys and Code and leave CurrVolat aside, with a comment that says why.

I considered an option risk object that does answer its properties, and a getter that succeeds with an out-of-range date. Both would need accessors outside the pattern used here or a property list I would first have to check, so I keep them out of this work. What remains is confined to the tests: no filler changes its behaviour, and the new expectations follow from the documented read rules. The one assumption still to confirm by building is that the new lists compile for both interfaces, which is likely because they reuse rules already in use for the same property types.

@@ -17,7 +17,7 @@
 {
 
 // Foreign objects: implementations of the same interfaces whose getters read
-// other fields.
+// other fields or fail.
 
 // An option whose BaseGO reads BaseGOBuy.
 #define FOREIGN_OPTION(P, G)                                                                                           \
@@ -99,6 +99,78 @@
     TQ4_VALUE_OBJECT_BODY(FOREIGN_BASE_CONTRACT)
 };
 
+// Futures that provide only some of their properties: the keys fail, and
+// failing getters stand between the ones that answer, Lot being the last.
+#define FOREIGN_FUTURES(P, G)                                                                                          \
+    P(repl_id, 0x1, LONGLONG, kNotImpl, kNotImpl)                                                                      \
+    P(repl_rev, 0x2, LONGLONG, kNotImpl, kNotImpl)                                                                     \
+    P(repl_act, 0x3, LONGLONG, kNotImpl, kNotImpl)                                                                     \
+    P(repl_id_AsString, 0x4, BSTR, kNotImpl, kNotImpl)                                                                 \
+    P(repl_rev_AsString, 0x5, BSTR, kNotImpl, kNotImpl)                                                                \
+    P(repl_act_AsString, 0x6, BSTR, kNotImpl, kNotImpl)                                                                \
+    P(Code, 0x7, BSTR, kNotImpl, kNotImpl)                                                                             \
+    P(CodeBC, 0x8, BSTR, VO_FIELD(Text, CodeBC), kNotImpl)                                                             \
+    P(Limit, 0x9, BSTR, kNotImpl, kNotImpl)                                                                            \
+    P(CalcPrice, 0xa, BSTR, VO_FIELD(Decimal, CalcFutPrice), kNotImpl)                                                 \
+    P(SpreadAspect, 0xb, BYTE, kNotImpl, kNotImpl)                                                                     \
+    P(MinStepPrice, 0xc, BSTR, VO_FIELD(Double, MinStepPrice), kNotImpl)                                               \
+    P(BaseGO, 0xd, BSTR, kNotImpl, kNotImpl)                                                                           \
+    P(ExpiredDate, 0xe, DATE, VO_FIELD(Date, ExpiredDate), kNotImpl)                                                   \
+    P(MinStep, 0xf, BSTR, kNotImpl, kNotImpl)                                                                          \
+    P(Spot, 0x10, BYTE, VO_FIELD(UChar, Spot), kNotImpl)                                                               \
+    P(RealCalcPrice, 0x11, BSTR, kNotImpl, kNotImpl)                                                                   \
+    P(SubRisk, 0x12, BYTE, kNotImpl, kNotImpl)                                                                         \
+    P(Lot, 0x13, LONG, VO_FIELD(Long, Lot), kNotImpl)
+
+// Shows that a failing getter leaves its own field and does not end the read.
+class CForeignFutures final : public TValueObject<CForeignFutures, IOleFutures, SFuturesStruct>
+{
+    TQ4_VALUE_OBJECT_BODY(FOREIGN_FUTURES)
+};
+
+// An order that provides only some of its properties, and whose BCID reads
+// FID where this module's order answers 0.
+#define FOREIGN_ORDER(P, G)                                                                                            \
+    P(repl_id, 0x1, LONGLONG, kNotImpl, kNotImpl)                                                                      \
+    P(repl_rev, 0x2, LONGLONG, kNotImpl, kNotImpl)                                                                     \
+    P(repl_act, 0x3, LONGLONG, kNotImpl, kNotImpl)                                                                     \
+    P(repl_id_AsString, 0x4, BSTR, kNotImpl, kNotImpl)                                                                 \
+    P(repl_rev_AsString, 0x5, BSTR, kNotImpl, kNotImpl)                                                                \
+    P(repl_act_AsString, 0x6, BSTR, kNotImpl, kNotImpl)                                                                \
+    P(OrdNum, 0x7, LONGLONG, VO_FIELD(Int64, OrdNum), kNotImpl)                                                        \
+    P(Status, 0x8, LONG, kZeroValue, kIgnored)                                                                         \
+    P(OrderTime, 0x9, DATE, VO_FIELD(Date, OrderTime), kIgnored)                                                       \
+    P(UserName, 0xa, BSTR, kEmptyText, kIgnored)                                                                       \
+    P(Firm, 0xb, BSTR, kNotImpl, kNotImpl)                                                                             \
+    P(FirmID, 0xc, LONGLONG, VO_FIELD(Int64, FirmID), kNotImpl)                                                        \
+    P(FirmID_AsString, 0xd, BSTR, VO_FIELD(Int64Text, FirmID), kNotImpl)                                               \
+    P(GroupID, 0xe, LONGLONG, kZeroValue, kNotImpl)                                                                    \
+    P(GroupID_AsString, 0xf, BSTR, kEmptyText, kNotImpl)                                                               \
+    P(Client, 0x10, BSTR, kNotImpl, kNotImpl)                                                                          \
+    P(ClientID, 0x11, LONGLONG, VO_FIELD(Int64, ClientID), kNotImpl)                                                   \
+    P(ClientID_AsString, 0x12, BSTR, VO_FIELD(Int64Text, ClientID), kNotImpl)                                          \
+    P(Direction, 0x13, BYTE, kNotImpl, kNotImpl)                                                                       \
+    P(Instr, 0x14, BSTR, VO_FIELD(Text, Instr), kNotImpl)                                                              \
+    P(BCID, 0x15, LONGLONG, VO_FIELD(Int64, FID), kNotImpl)                                                            \
+    P(BCID_AsString, 0x16, BSTR, VO_FIELD(Int64Text, FID), kNotImpl)                                                   \
+    P(FID, 0x17, LONGLONG, kNotImpl, kNotImpl)                                                                         \
+    P(FID_AsString, 0x18, BSTR, kNotImpl, kNotImpl)                                                                    \
+    P(VFID, 0x19, LONGLONG, kZeroValue, kIgnored)                                                                      \
+    P(VFID_AsString, 0x1a, BSTR, kEmptyText, kIgnored)                                                                 \
+    P(Quantity, 0x1b, LONG, VO_FIELD(Long, Quantity), kNotImpl)                                                        \
+    P(Price, 0x1c, BSTR, kNotImpl, kNotImpl)                                                                           \
+    P(Parent, 0x1d, LONGLONG, kZeroValue, kIgnored)                                                                    \
+    P(Parent_AsString, 0x1e, BSTR, kEmptyText, kIgnored)                                                               \
+    P(TrStatus, 0x1f, BYTE, kUntouched, kNotImpl)                                                                      \
+    P(PrevQuantity, 0x20, LONG, kZeroValue, kNotImpl)                                                                  \
+    P(OrdNum_AsString, 0x21, BSTR, VO_FIELD(Int64Text, OrdNum), kNotImpl)
+
+// Its BCID answers a value, so a test can see that the filler does not read that property.
+class CForeignOrder final : public TValueObject<CForeignOrder, IOleOrder, SOrderStruct>
+{
+    TQ4_VALUE_OBJECT_BODY(FOREIGN_ORDER)
+};
+
 // A value object for the scope of a test.
 template <class T>
 struct Obj
@@ -130,6 +202,39 @@
     char text[64];
     Q9BCDIIFormat(text, value, -1, 0);
     return text;
+}
+
+// Checks that the filler reads repl_id, repl_rev and repl_act, each into its own field. The three
+// values differ, and none of them fits in 32 bits.
+template <class Object, class I, class Record>
+void ExpectReadsTheKeys(const char* name, void (*filler)(I*, Record&))
+{
+    SCOPED_TRACE(name);
+    Obj<Object> object;
+    auto& stored = object->GetRecord();
+    stored.replID = (1LL << 40) + 1;
+    stored.replRev = (1LL << 40) + 2;
+    stored.replAct = (1LL << 40) + 3;
+    Record r;
+    filler(object.p, r);
+    EXPECT_EQ(Val(r.replID), (1LL << 40) + 1);
+    EXPECT_EQ(Val(r.replRev), (1LL << 40) + 2);
+    EXPECT_EQ(Val(r.replAct), (1LL << 40) + 3);
+}
+
+// Checks that the filler, given no object, leaves every byte of the record as it was.
+template <class I, class Record>
+void ExpectNullReadsNothing(const char* name, void (*filler)(I*, Record&))
+{
+    SCOPED_TRACE(name);
+    Record r;
+    r.replID = 5;
+    r.replRev = 6;
+    r.replAct = 7;
+    unsigned char before[sizeof(Record)];
+    std::memcpy(before, &r, sizeof r);
+    filler(nullptr, r);
+    EXPECT_EQ(std::memcmp(&r, before, sizeof r), 0);
 }
 
 // The base contract filler fills r from the object's getters. r is default-constructed and the
@@ -216,6 +321,8 @@
     EXPECT_EQ(Val(r.MinStepPrice), 1.25);
     EXPECT_EQ(Decimal(&r.BaseGO), "4500.55");
     EXPECT_EQ(r.ExpiredDate.year, 2025);
+    EXPECT_EQ(r.ExpiredDate.month, 3);
+    EXPECT_EQ(r.ExpiredDate.day, 20);
     EXPECT_EQ(r.ExpiredDate.hour, 18);
     EXPECT_EQ(r.ExpiredDate.min, 45);
     EXPECT_EQ(Val(r.MinStep), 0.5);
@@ -245,14 +352,20 @@
     sv.S = 6;
     SVirtFuturesStruct rv;
     ReadVirtFuturesFromCom(v.p, rv);
+    EXPECT_STREQ(rv.Code, "VF1");
     EXPECT_STREQ(rv.CodeRF, "Si-3.25");
     EXPECT_EQ(Val(rv.NetPositive), 1);
     EXPECT_EQ(Val(rv.VolatRange), 0.3);
     EXPECT_EQ(Val(rv.SqrtT), 0.2);
     EXPECT_EQ(Val(rv.MaxAddRisk), 10);
-    // A sum checks the five coefficients together: 1+2+3+4+5 = 15. A swapped pair would still
-    // pass.
-    EXPECT_EQ(rv.A + rv.B + rv.C + rv.D + rv.E, 15);
+    // The five coefficients differ, so a swapped pair fails two of these checks.
+    EXPECT_EQ(Val(rv.A), 1);
+    EXPECT_EQ(Val(rv.B), 2);
+    EXPECT_EQ(Val(rv.C), 3);
+    EXPECT_EQ(Val(rv.D), 4);
+    EXPECT_EQ(Val(rv.E), 5);
+    EXPECT_EQ(rv.ExpiredDate.year, 2025);
+    EXPECT_EQ(rv.ExpiredDate.month, 3);
     EXPECT_EQ(rv.ExpiredDate.day, 20);
     EXPECT_EQ(Val(rv.FuturesType), 2);
     EXPECT_EQ(Val(rv.Days_to_exp), 0);
@@ -277,6 +390,7 @@
     Q9BCDIIGetFromStr(&s.CalcOptPrice, "1250.5");
     SOptionStruct r;
     ReadOptionFromCom(o.p, r);
+    EXPECT_STREQ(r.Code, "Si95000BC5");
     EXPECT_STREQ(r.CodeVF, "VF1");
     EXPECT_EQ(Decimal(&r.Strike), "95000.00000");
     EXPECT_EQ(Val(r.OptType), 1);
@@ -294,6 +408,7 @@
     SOptionStruct rf;
     ReadOptionFromCom(foreign.p, rf);
     EXPECT_EQ(Decimal(&rf.BaseGOSell), "700.50");
+    EXPECT_EQ(Decimal(&rf.BaseGOBuy), "300.25");
 }
 
 TEST(RecordFillerTest, PartTakesKodAfterCode)
@@ -374,8 +489,12 @@
     SPositionStruct rp;
     ReadPositionFromCom(p.p, rp);
     EXPECT_STREQ(rp.Code, "C1");
-    // The five identifiers 9+8+1+2+3 sum to 23.
-    EXPECT_EQ(rp.ClientID + rp.FirmID + rp.BCID + rp.FID + rp.VFID, 23);
+    // The five identifiers differ, so a swapped pair fails two of these checks.
+    EXPECT_EQ(Val(rp.ClientID), 9);
+    EXPECT_EQ(Val(rp.FirmID), 8);
+    EXPECT_EQ(Val(rp.BCID), 1);
+    EXPECT_EQ(Val(rp.FID), 2);
+    EXPECT_EQ(Val(rp.VFID), 3);
     EXPECT_STREQ(rp.Instr, "Si-3.25");
     EXPECT_EQ(Val(rp.Quantity), 4);
     EXPECT_EQ(Val(rp.BuyingOrdNum), 5);
@@ -453,6 +572,12 @@
     EXPECT_EQ(Val(r.SubRiskStep), 0.25);
     EXPECT_EQ(Decimal(&r.CurrVolat), "1.00000"); // still forced
 
+    // The same getter with a text that fits is stored: it was the length that kept "KEEP".
+    std::strcpy(foreign->GetRecord().Inn, "RTS");
+    ReadBaseContractFromCom(foreign.p, r);
+    EXPECT_STREQ(r.Code, "RTS");
+    EXPECT_EQ(Val(r.replID), 5);
+
     // A date out of range leaves the field.
     Obj<COleFutures> f;
     SFuturesStruct rf;
@@ -467,6 +592,130 @@
     // With a null object the filler returns with the record as it was.
     ReadOrderFromCom(nullptr, ro);
     EXPECT_EQ(Val(ro.OrdNum), 5);
+}
+
+// Objects that provide some properties and not others: each field whose getter fails keeps what
+// the record held, and each property after it is still read.
+TEST(RecordFillerTest, AFailingGetterDoesNotEndTheRead)
+{
+    // The object holds a value for every field, so a field that keeps the record's own value does
+    // so because its getter failed.
+    Obj<CForeignFutures> f;
+    SFuturesStruct& s = f->GetRecord();
+    s.replID = 21;
+    std::strcpy(s.Code, "Si-3.25");
+    std::strcpy(s.CodeBC, "Si");
+    s.Limit = 1000.5;
+    Q9BCDIIGetFromStr(&s.CalcFutPrice, "91234.5");
+    s.SpreadAspect = 2;
+    s.MinStepPrice = 1.25;
+    Q9BCDIIGetFromStr(&s.BaseGO, "4500.55");
+    SetDate(s.ExpiredDate, 2025, 3, 20, 18, 45, 0);
+    s.MinStep = 0.5;
+    s.Spot = 1;
+    Q9BCDIIGetFromStr(&s.RealCalcPrice, "91200");
+    s.SubRisk = 1;
+    s.Lot = 1000;
+
+    SFuturesStruct r;
+    r.replID = 5;
+    std::strcpy(r.Code, "KEEP");
+    r.Limit = 7.5;
+    r.SpreadAspect = 3;
+    Q9BCDIIGetFromStr(&r.BaseGO, "10.25");
+    r.MinStep = 0.25;
+    Q9BCDIIGetFromStr(&r.RealCalcPrice, "99.5");
+    r.SubRisk = 3;
+    ReadFuturesFromCom(f.p, r);
+    // Kept: the getters fail.
+    EXPECT_EQ(Val(r.replID), 5);
+    EXPECT_STREQ(r.Code, "KEEP");
+    EXPECT_EQ(Val(r.Limit), 7.5);
+    EXPECT_EQ(Val(r.SpreadAspect), 3);
+    EXPECT_EQ(Decimal(&r.BaseGO), "10.25");
+    EXPECT_EQ(Val(r.MinStep), 0.25);
+    EXPECT_EQ(Decimal(&r.RealCalcPrice), "99.50000");
+    EXPECT_EQ(Val(r.SubRisk), 3);
+    // Read: the getters between and after them answer.
+    EXPECT_STREQ(r.CodeBC, "Si");
+    EXPECT_EQ(Decimal(&r.CalcFutPrice), "91234.50000");
+    EXPECT_EQ(Val(r.MinStepPrice), 1.25);
+    EXPECT_EQ(r.ExpiredDate.year, 2025);
+    EXPECT_EQ(Val(r.Spot), 1);
+    EXPECT_EQ(Val(r.Lot), 1000);
+
+    Obj<CForeignOrder> o;
+    SOrderStruct& so = o->GetRecord();
+    so.OrdNum = 1LL << 40;
+    std::strcpy(so.Firm, "F1");
+    so.FirmID = 8;
+    std::strcpy(so.Client, "C1");
+    so.ClientID = 9;
+    so.Direction = 2;
+    std::strcpy(so.Instr, "Si-3.25");
+    so.FID = 6;
+    so.Quantity = -5;
+    Q9BCDIIGetFromStr(&so.Price, "91000.5");
+
+    SOrderStruct ro;
+    std::strcpy(ro.Firm, "F0");
+    std::strcpy(ro.Client, "C0");
+    ro.Direction = 1;
+    ro.BCID = 44;
+    ro.FID = 66;
+    Q9BCDIIGetFromStr(&ro.Price, "10.5");
+    ReadOrderFromCom(o.p, ro);
+    EXPECT_STREQ(ro.Firm, "F0");
+    EXPECT_STREQ(ro.Client, "C0");
+    EXPECT_EQ(Val(ro.Direction), 1);
+    EXPECT_EQ(Val(ro.FID), 66);
+    EXPECT_EQ(Decimal(&ro.Price), "10.50000");
+    EXPECT_EQ(Val(ro.BCID), 44); // not read, though the object answers 6
+    EXPECT_EQ(Val(ro.OrdNum), 1LL << 40);
+    EXPECT_EQ(Val(ro.FirmID), 8);
+    EXPECT_EQ(Val(ro.ClientID), 9);
+    EXPECT_STREQ(ro.Instr, "Si-3.25");
+    EXPECT_EQ(Val(ro.Quantity), -5);
+}
+
+// The extra risk is left out: this module's object provides no key to read back.
+TEST(RecordFillerTest, TheThreeKeysLandInTheirOwnFields)
+{
+    ExpectReadsTheKeys<COleBaseContract>("base contract", &ReadBaseContractFromCom);
+    ExpectReadsTheKeys<COleFutures>("futures", &ReadFuturesFromCom);
+    ExpectReadsTheKeys<COleVirtFutures>("virtual futures", &ReadVirtFuturesFromCom);
+    ExpectReadsTheKeys<COleOption>("option", &ReadOptionFromCom);
+    ExpectReadsTheKeys<COlePart>("part", &ReadPartFromCom);
+    ExpectReadsTheKeys<COleOrder>("order", &ReadOrderFromCom);
+    ExpectReadsTheKeys<COlePosition>("position", &ReadPositionFromCom);
+    ExpectReadsTheKeys<COlePoint>("point", &ReadPartRiskFromCom);
+    ExpectReadsTheKeys<COleGroupGO>("group GO", &ReadPartGOFromCom);
+}
+
+TEST(RecordFillerTest, ANullObjectReadsNothing)
+{
+    ExpectNullReadsNothing("futures", &ReadFuturesFromCom);
+    ExpectNullReadsNothing("virtual futures", &ReadVirtFuturesFromCom);
+    ExpectNullReadsNothing("option", &ReadOptionFromCom);
+    ExpectNullReadsNothing("part", &ReadPartFromCom);
+    ExpectNullReadsNothing("order", &ReadOrderFromCom);
+    ExpectNullReadsNothing("position", &ReadPositionFromCom);
+    ExpectNullReadsNothing("option risk", &ReadOptionRiskFromCom);
+    ExpectNullReadsNothing("part risk", &ReadPartRiskFromCom);
+    ExpectNullReadsNothing("part GO", &ReadPartGOFromCom);
+
+    // The base contract's CurrVolat is the filler's own value, not one it reads, so only fields
+    // that are read are checked here.
+    SBaseContractStruct r;
+    r.replID = 5;
+    r.replRev = 6;
+    r.replAct = 7;
+    std::strcpy(r.Code, "KEEP");
+    ReadBaseContractFromCom(nullptr, r);
+    EXPECT_EQ(Val(r.replID), 5);
+    EXPECT_EQ(Val(r.replRev), 6);
+    EXPECT_EQ(Val(r.replAct), 7);
+    EXPECT_STREQ(r.Code, "KEEP");
 }
 
 // A filler reading a value object whose n-th allocation fails (the string of
